When graph creation runs out of host memory partway through, and the failure arrives as a `std::bad_alloc`, `genKSXTENRAGraph` returns NULL with `CL_OUT_OF_HOST_MEMORY` but leaves behind what the call has already made: compiled kernel records, constant buffers, intermediate OpenCL buffers and the half-filled graph record. An application that retries with a smaller network then starts with less host and device memory than before. Such a failure should release the call's earlier work just as a failure reported by status does. Returned statuses and successful graphs must stay as they are.

A graph creation can fail in two ways. A phase can return false or a null pointer after it has set the status, or something below it can throw `std::bad_alloc`, because the phases work with standard containers that grow as they go. `Run` handles the first way by returning through `Fail`, which calls `DiscardSession` and frees the graph record with its arrays. Nothing in `Run` handles the second way, so a throw skips `Fail` entirely.

The exception does get caught, but one level too high. The handler in `genKSXTENRAGraph` sets `CL_OUT_OF_HOST_MEMORY` and returns null, and by then the `GraphCompiler` local has been destroyed. Its `graph` member is a raw pointer, and the session is a plain struct whose entries point at kernel records and whose node map holds constant buffers as `void *`. Destroying these containers frees the containers and nothing behind the pointers.

Take a call for two outputs in which the first has compiled into three kernel records, and an allocation throws while the second is being compiled. Today the caller gets null and -6, while three records with their kernels, the `KernelGraph` record and its two-entry `outputs` array stay allocated with nobody left to free them. With the new code the caller still gets null and -6, but the graph record and its array are freed and the three records go through `DiscardSession`.

The planned buffers need separate care. `PlanBuffers` fills `groups`, and between the allocation and `BindBuffersToKernels` the only references to the new `cl_mem` objects are the ones the groups hold. If two buffers have been created and stored in `groups`, and a throw interrupts the third, `DiscardSession` cannot help, because no kernel record knows those two buffers yet. The cleanup therefore has to release the groups' references itself.

Those references must not be released at the wrong time, however. `BindBuffersToKernels` gives each record its own reference and then drops the groups' references, and the groups are still used afterwards for the buffer map. I don't know that it clears each group's `buffer` field, so a non-null field proves nothing. I keep a flag, `groupsHoldBuffers`, which is set before the first buffer is requested and cleared just before binding.

Clearing the flag before the binding call rather than after it is deliberate. If binding itself threw halfway, I could not tell which references it had already dropped, and releasing one twice is worse than losing one. Binding probably allocates nothing, since it only retains, stores and releases, so I expect that window to stay theoretical.

A buffer creation that fails with a status is a different case. The planner then releases what it has made and clears the groups before it returns the code. The flag is still true at that point, but the loop in the cleanup runs over an empty list, so nothing is released twice and the planner's code reaches the caller unchanged.

The obvious alternative is a destructor on `GraphCompiler` that cleans up unless the graph has been handed over. I decide against it because `DiscardSession` has to release each record and constant buffer once, which it probably tracks with a set, and a set allocates. A second `bad_alloc` inside a destructor would end the process, whereas from an ordinary member function it simply travels on to the handler in `genKSXTENRAGraph`.

So I split the present `Run`. The phases move into `Build`, which returns false with the status already set. `Run` calls it inside a `try`, turns a `bad_alloc` into `CL_OUT_OF_HOST_MEMORY`, and sends both kinds of failure through one `Discard`. The call to `Discard` sits after the handler rather than inside it, so the exception object is gone before the cleanup may need memory of its own.

This also removes an awkward convention. `Fail` takes a code, and `Run` passes `CL_SUCCESS` to mean that the status has been set elsewhere. With `Build`, whoever detects the failure sets the status, and `Discard` only releases. The two `calloc` checks for the graph record and its `outputs` array move into `NewGraph`, which reports -6 exactly as the present checks do.

The order inside `Discard` matters too. Today `DiscardSession` runs first and the graph record is freed after it. I turn that round: first the graph record and its arrays, then the group references, then the session. The first two steps allocate nothing, so they finish even if the walk over the session runs out of memory, and they give some host memory back before that walk starts. `graph->outputs` only points at records that the session lists, so freeing the array early takes nothing away from `DiscardSession`.

A failed `Lower` takes a slightly different path. At present it returns null directly, since only arena nodes exist by then. It now reaches `Discard` with a null `graph`, a false flag and a session without records, so each step should have nothing to do. The arena still frees the nodes when the compiler is destroyed. At the other end, the mutex is initialised as the last step of `Build`, so `Discard` never meets an initialised lock and doesn't need to destroy one.

The outer handler stays. It still covers the construction of `GraphCompiler`, before `Run` begins, and a `bad_alloc` thrown by `Discard` itself. In that last case some records may still be lost, but the caller gets -6 as before. One point still has to be checked: `DiscardSession` must cope with the state `CompileNode` leaves when it throws halfway through a record. A failing `CompileNode` is documented to take its own records out of the plan, and I assume its exceptional exits do so as well.

A test should make host allocation throw at successive points of a creation and count OpenCL creations and retains against releases. For each point that fails, I would expect null, -6 and balanced counts, with at least one point inside buffer allocation after a first buffer exists. I would also pin down that a failure reported by status keeps its code, for example -59 from a kernel left without a buffer, and that a creation that succeeds still writes 0 and returns a graph that `graphDestroy` releases once.

@@ -70,7 +70,9 @@
   bool PlanBuffers();
   bool RecordBufferSizes();
   bool EveryKernelHasABuffer();
-  KernelGraph *Fail(int code);
+  bool NewGraph();
+  bool Build();
+  void Discard();
 
   const ksxtenraContext *context;
   uint32_t count;
@@ -85,6 +87,7 @@
   std::set<const KernelNode *> outputRecords;
   std::set<const KernelNode *> outputWriters; ///< records that write a caller's buffer
   BufferGroupList groups;
+  bool groupsHoldBuffers = false; ///< the groups' own buffer references are not dropped yet
   KernelGraph *graph = nullptr;
 };
 
@@ -194,6 +197,7 @@
 
 bool GraphCompiler::PlanBuffers() {
   int code;
+  groupsHoldBuffers = true; // set first: the allocation may throw with buffers already made
   if (context->reuseBuffers) {
     ComputeBufferInterference(session.buffers, session.entries);
     code = AllocateSharedBuffers(groups, session.buffers, context, excluded);
@@ -204,6 +208,7 @@
     SetStatus(status, code);
     return false;
   }
+  groupsHoldBuffers = false; // binding hands the buffers to the records
   BindBuffersToKernels(session.entries, session.buffers, groups, excluded);
   return true;
 }
@@ -244,10 +249,25 @@
   return true;
 }
 
-KernelGraph *GraphCompiler::Fail(int code) {
-  if (code != CL_SUCCESS)
-    SetStatus(status, code);
-  DiscardSession(session);
+/// The zero-filled graph record the later phases fill in, with room for one
+/// kernel record per requested output.
+bool GraphCompiler::NewGraph() {
+  graph = static_cast<KernelGraph *>(std::calloc(1, sizeof(KernelGraph)));
+  if (graph)
+    graph->outputs =
+        static_cast<KernelNode **>(std::calloc(count ? count : 1, sizeof(KernelNode *)));
+  if (!graph || !graph->outputs) {
+    SetStatus(status, CL_OUT_OF_HOST_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+/// Releases what a failed call has made so far: the graph record, the buffers only
+/// the groups refer to, then the kernel records and constant buffers. The session
+/// comes last because its walk may itself run out of memory; the steps before it
+/// allocate nothing. The arena frees the nodes.
+void GraphCompiler::Discard() {
   if (graph) {
     std::free(graph->outputs);
     std::free(graph->outputBytes);
@@ -256,25 +276,28 @@
     std::free(graph);
     graph = nullptr;
   }
-  return nullptr;
-}
-
-KernelGraph *GraphCompiler::Run() {
+  if (groupsHoldBuffers) {
+    for (const BufferGroup &group : groups)
+      if (group.buffer)
+        DefaultClBufferOps().release(group.buffer);
+    groups.clear();
+    groupsHoldBuffers = false;
+  }
+  DiscardSession(session);
+}
+
+/// The phases in order. False with the status set when one of them fails; it may
+/// also throw std::bad_alloc. Either way Run discards what was made.
+bool GraphCompiler::Build() {
   if (context->reuseBuffers)
     SetWinogradFlag();
   if (!Lower())
-    return nullptr; // the arena frees every node made so far
+    return false;
   Prepare();
 
-  graph = static_cast<KernelGraph *>(std::calloc(1, sizeof(KernelGraph)));
-  if (!graph)
-    return Fail(CL_OUT_OF_HOST_MEMORY);
-  graph->outputs = static_cast<KernelNode **>(std::calloc(count ? count : 1, sizeof(KernelNode *)));
-  if (!graph->outputs)
-    return Fail(CL_OUT_OF_HOST_MEMORY);
-
-  if (!CompileOutputs() || !PlanBuffers() || !EveryKernelHasABuffer() || !RecordBufferSizes())
-    return Fail(CL_SUCCESS); // the status is already set
+  if (!NewGraph() || !CompileOutputs() || !PlanBuffers() || !EveryKernelHasABuffer() ||
+      !RecordBufferSizes())
+    return false;
   graph->outputCount = count;
   graph->kernelCount = session.kernelCounter;
 
@@ -282,8 +305,27 @@
     PrintBufferMap(groups, session.buffers);
   if (context->dumpTensorGraph)
     WriteKernelGraphDot(graph, session.entries, session.buffers);
-  if (pthread_mutex_init(&graph->runs.lock, nullptr) != 0)
-    return Fail(CL_OUT_OF_HOST_MEMORY);
+  // Last, so that Discard never meets an initialised lock.
+  if (pthread_mutex_init(&graph->runs.lock, nullptr) != 0) {
+    SetStatus(status, CL_OUT_OF_HOST_MEMORY);
+    return false;
+  }
+  return true;
+}
+
+/// The finished graph, or nullptr with the status set and the call's kernel
+/// records and OpenCL objects discarded.
+KernelGraph *GraphCompiler::Run() {
+  bool built = false;
+  try {
+    built = Build();
+  } catch (const std::bad_alloc &) {
+    SetStatus(status, CL_OUT_OF_HOST_MEMORY);
+  }
+  if (!built) {
+    Discard();
+    return nullptr;
+  }
   SetStatus(status, CL_SUCCESS);
   KernelGraph *result = graph;
   graph = nullptr;
@@ -302,6 +344,7 @@
     GraphCompiler compiler(context, count, outputs, status);
     return compiler.Run();
   } catch (const std::bad_alloc &) {
+    // Thrown while the compiler was set up or while it discarded a failed call.
     SetStatus(status, CL_OUT_OF_HOST_MEMORY);
     return nullptr;
   }
